skymark-icon can only write the program's icon with transparent surroundings. Those pixels carry black under an alpha of 0, so a launcher that ignores alpha shows the icon on black, and there is no way to ask for another colour. Let the user give an optional BACKGROUND after SIZE, written as RRGGBB in hexadecimal, and get the icon on that colour with every pixel opaque. A value in any other form should be refused with a message and exit status 2, like a bad SIZE. Calls without BACKGROUND must give the picture they give today.

The tool draws the icon twice, over black and over white, and compares the two results pixel by pixel. Where they agree, the icon covers the background and the pixel gets alpha 255. Where they differ, the background shows through and the pixel gets alpha 0, but it keeps the colour it had over black. That is a sound way to recover transparency, and it is the only output the tool offers.

The need follows from that kept colour. A pixel that the icon leaves uncovered is 0x000000 over black and 0xFFFFFF over white, so it is written as red 0, green 0, blue 0, alpha 0. A launcher that honours alpha shows nothing there, but one that drops alpha shows black around the icon. The user cannot correct this with the tool, because the argument check rejects anything beyond OUT.png and SIZE. `skymark-icon out.png 48 336699` has an argc of 4, so today it prints the usage line and returns 2.

I add BACKGROUND as a third positional argument, which is allowed only after SIZE. The tool has no option parsing at all, and one trailing value does not justify introducing it. The cost is that a user who wants the default size with a background has to write 64 explicitly, which the usage text makes clear by nesting the brackets. The size expression currently reads argv[2] only when argc is exactly 3, so it has to become argc >= 3. Otherwise a call with a background would silently fall back to 64.

For the picture itself, the tempting shortcut is to keep the two renders and replace each pixel of alpha 0 with the requested colour. I decide against it because the comparison is all or nothing. If a pixel were a half blend of red, it would be about (128, 0, 0) over black and (255, 128, 128) over white. It would count as transparent, and the shortcut would overwrite it with plain background and lose the red. Render already accepts any COLORREF, so drawing the icon once more over the requested colour yields the right composite whatever DrawIconEx does at the edges. The platform header says that it draws the icon's opaque pixels scaled, so such blends may not occur in practice, but the result should not depend on that.

With 336699 the uncovered pixel comes out differently. ParseColor turns the text into RGB(0x33, 0x66, 0x99), which is the COLORREF 0x00996633 because red sits in the low byte. The third render leaves that value where the icon does not cover, and the pixel is written as 51, 102, 153, 255. A pixel that the icon covers fully has the same colour in all three renders, so it is written exactly as before. The byte order is the one easy mistake here: passing the parsed number straight through as a COLORREF would swap red and blue.

The parser has to be stricter than std::strtoul on its own. That function skips leading spaces, accepts a sign and a 0x prefix, and stops quietly at the first character it does not understand, so "12345g" would become 0x12345. I therefore require exactly six hexadecimal digits followed by the end of the string before converting, and accept both upper and lower case. "fff", "#336699", an empty argument and seven digits are all refused with a message naming the expected form and status 2. SIZE is checked first and keeps its present atoi parsing, which is a separate matter.

An std::optional holds the colour, because every six-digit value, including 000000, is a legitimate background and none can serve as a marker for "not given". The same optional decides which render supplies the colour and whether alpha is forced to 255. When it is empty, the third render is not made, the colour still comes from onBlack, and opacity still comes from comparing onBlack with onWhite, so the pixels passed to libpng are the same as today.

The failure check needs to cover the extra render too. Render returns an empty vector when drawing fails, and indexing that in the pixel loop would read out of bounds. If a background is given, I compare the size of its render with onBlack and report the existing "cannot be drawn" message on a mismatch. The black and white renders are still made in that case, although their pixels are not used for the output. That is a little wasted work on at most 256 by 256 pixels, and it keeps one path through the check.

A test should run the tool with 336699 and check that every alpha is 255, and that each pixel which has alpha 0 in the plain output is now 51, 102, 153, provided the icon has no blended edges. A second should compare the pixels with and without a background wherever the plain output is opaque. The refused forms above should each return 2.

@@ -1,9 +1,13 @@
 // skymark-icon: writes the program's icon (icon group 101 of its resources),
-// drawn by the platform, as an RGBA PNG for desktop launchers.
+// drawn by the platform, as an RGBA PNG for desktop launchers. The icon's
+// surroundings are transparent, or of one solid colour when a BACKGROUND is
+// given, for launchers that do not honour transparency.
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "host/host.h"
@@ -39,36 +43,62 @@
     return pixels;
 }
 
+// The colour written as exactly six hexadecimal digits, RRGGBB; nothing for any other text.
+std::optional<COLORREF> ParseColor(const char* text) {
+    // strtoul alone would also take leading spaces, a sign, a 0x prefix and trailing characters.
+    if (std::strspn(text, "0123456789abcdefABCDEF") != 6 || text[6] != '\0')
+        return std::nullopt;
+    const unsigned long value = std::strtoul(text, nullptr, 16);
+    // A COLORREF has red in its low byte, the reverse of the written order.
+    return RGB(static_cast<BYTE>((value >> 16) & 0xFF), static_cast<BYTE>((value >> 8) & 0xFF),
+               static_cast<BYTE>(value & 0xFF));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: skymark-icon OUT.png [SIZE]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage: skymark-icon OUT.png [SIZE [BACKGROUND]]\n", stderr);
         return 2;
     }
     // atoi returns 0 for text that is not a number, and the range check rejects that.
-    const int size = argc == 3 ? std::atoi(argv[2]) : 64;
+    const int size = argc >= 3 ? std::atoi(argv[2]) : 64;
     if (size < 16 || size > 256) {
         std::fputs("skymark-icon: SIZE is 16 to 256\n", stderr);
         return 2;
     }
+    // Stays empty when no BACKGROUND is given, since every colour is a valid one.
+    std::optional<COLORREF> background;
+    if (argc == 4) {
+        background = ParseColor(argv[3]);
+        if (!background) {
+            std::fputs("skymark-icon: BACKGROUND is six hexadecimal digits, RRGGBB\n", stderr);
+            return 2;
+        }
+    }
     HINSTANCE instance = host::CreateInstance(ProgramResources());
     HICON icon = LoadIconW(instance, MAKEINTRESOURCEW(kIconId));
-    // A pixel is transparent where the icon's mask lets either background through.
+    // A pixel of the icon is transparent where its mask lets either black or white through.
     const std::vector<std::uint32_t> onBlack = Render(icon, size, RGB(0, 0, 0));
     const std::vector<std::uint32_t> onWhite = Render(icon, size, RGB(255, 255, 255));
-    // The icon is checked only after both renders, which then have simply produced empty or
+    // A given background gets a render of its own, so that a partly transparent edge would blend
+    // with it instead of being replaced by it.
+    const std::vector<std::uint32_t> onBackground =
+        background ? Render(icon, size, *background) : std::vector<std::uint32_t>{};
+    // The icon is checked only after the renders, which then have simply produced empty or
     // unusable output.
-    if (icon == nullptr || onBlack.empty() || onBlack.size() != onWhite.size()) {
+    if (icon == nullptr || onBlack.empty() || onBlack.size() != onWhite.size() ||
+        (background && onBackground.size() != onBlack.size())) {
         std::fputs("skymark-icon: the program's icon cannot be drawn\n", stderr);
         return 1;
     }
     std::vector<std::uint8_t> rgba;
     for (std::size_t i = 0; i < onBlack.size(); ++i) {
-        const COLORREF c = onBlack[i];
-        // Alpha is all or nothing: any pixel that differs between the two backgrounds, including a
-        // partly transparent edge, gets alpha 0 and keeps the colour it had over black.
-        const bool opaque = c == onWhite[i];
+        const COLORREF c = background ? onBackground[i] : onBlack[i];
+        // Alpha is all or nothing. Over a given background every pixel is opaque. Without one, any
+        // pixel that differs between black and white, including a partly transparent edge, gets
+        // alpha 0 and keeps the colour it had over black.
+        const bool opaque = background.has_value() || onBlack[i] == onWhite[i];
         rgba.insert(rgba.end(), {GetRValue(c), GetGValue(c), GetBValue(c),
                                  static_cast<std::uint8_t>(opaque ? 255 : 0)});
     }
